The image decode tests promise that a refused file costs no large allocation, but the measurement behind that promise looks at the largest single allocation alone. A decoder that takes memory for a huge declared picture in many modest pieces, such as one block per row, would use gigabytes and still pass. The refusal tests should also fail when the allocations of one decode add up to more than the existing limit, and the present check on a single allocation should stay. The measurement itself needs a test showing that memory taken in pieces is noticed.

The tests watch allocations through ASan's hooks. While `g_watching` is set, `OnMalloc` compares each size with `g_largest` and keeps the maximum. `DecodeWatched` returns that maximum next to the image, and `ExpectRefusedCheaply` requires it to be below `kSmallAllocation`, which is 16 MiB or 16,777,216 bytes. The number of allocations and their sum are recorded nowhere.

A maximum is the wrong quantity for the claim that a refusal is cheap. Suppose that a decoder accepts a header declaring 60000 x 60000 and allocates one row of four-byte pixels at a time. Each row is 240,000 bytes, so `largest` is about 240,000 and the check passes, although all the rows together come to 14.4 GB. The test would then approve exactly the behaviour that it is there to catch. With a running sum, the same decoder passes the limit at its 70th row, where the total reaches 16,800,000 bytes.

I therefore add a second counter that `OnMalloc` increases by every watched size, and I hold it to the same limit. The sum alone would be the stricter check, because it is never smaller than its largest part. I still keep the check on the maximum, since the two figures together tell a reader of a failure whether one big block or many small ones caused it.

The sum counts memory that has already been freed, so it is an upper bound on what is in use at one moment. A peak of live memory would be more exact, but it needs the size of each block at the time it is freed, and so more bookkeeping in the hooks. For a refusal the upper bound is good enough. `DecodeImage` is documented to refuse an oversized header before any pixel is allocated, so what remains is the decoder's own working state, which is probably far below 16 MiB. The truncated and malformed files used elsewhere in these tests are small pictures, and they should stay below it too, but a run under ASan has to confirm that.

The measurement needs a test of its own. If the sum were never increased, each refusal test would still pass, because zero is below any limit. To measure something other than a decode, I move the resetting and switching of the watch out of `DecodeWatched` into a helper that runs any callable and returns both figures. `DecodeWatched` then only stores the image from inside that callable. The order stays as it is now: the hooks are installed first, the counters are cleared next, and the watch is on only while the work runs.

The new test takes strings of 1 MiB while the running amount is at most 16 MiB, which makes 17 pieces. The largest allocation is then slightly over 1 MiB, because a string also stores its terminator, and the total is at least 17 MiB. Under the present measurement only the first figure exists, and it would call this work cheap. The test expects the largest to be below the limit and the total to be above it, so it pins down the very case that slips through today. The strings stay in a vector declared outside the callable, and their count is checked afterwards, so the allocations serve a visible result and the compiler has little room to drop them.

In a build without the hooks, both counters stay at zero. `ExpectRefusedCheaply` already makes its allocation check conditional on `AllocationsWatched()`, and the new expectation goes under the same condition. The new test cannot say anything useful in such a build, so it skips itself with a reason instead of failing or passing without a measurement.

The counter is atomic like its neighbours, because the hook sees allocations from any thread, and relaxed ordering is enough for a plain sum. The comment that heads the watch speaks only of the largest allocation, and the one at the top of the file speaks of a large allocation without saying how it is counted. Both should describe the two figures, and the constant deserves a line saying that it now bounds both.

@@ -1,6 +1,6 @@
 // Decoding bytes from outside: PNG, JPEG, GIF and WebP decode to their pixels; other formats,
 // malformed files and headers that declare a huge size are refused without a crash and without a
-// large allocation.
+// large allocation, whether it is taken at once or in pieces.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -27,13 +27,16 @@
 
 namespace {
 
-// ---- the largest single allocation made while a decode runs (seen through ASan's hooks)
+// ---- the allocations made while a decode runs (seen through ASan's hooks): the largest single one
+// and the sum of them all
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_total{0};
 
 [[maybe_unused]] void OnMalloc(const volatile void*, size_t size) {
   if (!g_watching.load(std::memory_order_relaxed)) return;
+  g_total.fetch_add(size, std::memory_order_relaxed);
   size_t seen = g_largest.load(std::memory_order_relaxed);
   while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
@@ -49,18 +52,31 @@
 #endif
 }
 
+struct Allocated {
+  size_t largest = 0;   // bytes of the largest single allocation
+  size_t total = 0;     // bytes of all allocations together, those freed meanwhile included
+};
+
+template <typename Work>
+Allocated WatchAllocations(Work work) {
+  AllocationsWatched();
+  g_largest = 0;
+  g_total = 0;
+  g_watching = true;
+  work();
+  g_watching = false;
+  return {g_largest.load(), g_total.load()};
+}
+
 struct Watched {
   Image* image = nullptr;
-  size_t largest = 0;   // bytes
+  Allocated allocated;
 };
 
 Watched DecodeWatched(const std::string& bytes) {
-  AllocationsWatched();
-  g_largest = 0;
-  g_watching = true;
-  Image* image = DecodeImage(bytes);
-  g_watching = false;
-  return {image, g_largest.load()};
+  Watched got;
+  got.allocated = WatchAllocations([&] { got.image = DecodeImage(bytes); });
+  return got;
 }
 
 // ---- building bytes
@@ -233,6 +249,7 @@
   std::string bytes;
 };
 
+// Bounds each allocation of a refused decode, and the sum of them all.
 constexpr size_t kSmallAllocation = size_t(16) << 20;
 
 void ExpectRefusedCheaply(const std::vector<Hostile>& cases) {
@@ -242,9 +259,23 @@
     EXPECT_EQ(got.image, nullptr);
     DeleteImage(got.image);
     if (AllocationsWatched()) {
-      EXPECT_LT(got.largest, kSmallAllocation);
+      EXPECT_LT(got.allocated.largest, kSmallAllocation);
+      EXPECT_LT(got.allocated.total, kSmallAllocation);
     }
   }
+}
+
+// A picture taken row by row has no large allocation, yet costs as much as one taken at once.
+TEST(ImageDecode, AllocationsInSmallPiecesAddUp) {
+  if (!AllocationsWatched()) GTEST_SKIP() << "needs the allocation hooks of AddressSanitizer";
+  constexpr size_t kPiece = size_t(1) << 20;
+  std::vector<std::string> pieces;
+  const Allocated got = WatchAllocations([&] {
+    for (size_t taken = 0; taken <= kSmallAllocation; taken += kPiece) pieces.emplace_back(kPiece, 'x');
+  });
+  EXPECT_EQ(pieces.size(), 17u);
+  EXPECT_LT(got.largest, kSmallAllocation);
+  EXPECT_GT(got.total, kSmallAllocation);
 }
 
 TEST(ImageDecode, FilesOfOtherFormatsAreNeverDecoded) {
